The list box tests are long chains in which one failure can hide the next, and each tidies up only on its last lines. A failed assertion therefore leaves the dialog on the screen and, in the directory test, leaves the process in a temporary folder, which can upset later tests. Clean-up should happen however a test ends. Selection by program and mouse clicks should have tests of their own. Please also cover deletions around the selected item, item data when items move, single clicks on several rows, keys on the list without LBS_NOTIFY, refilling by DlgDirList, and scrolling back to the top.

Each of these tests builds its dialog with Module and CreateDialogParam, does its work, and calls DestroyWindow on its last line. A gtest ASSERT that fails returns from the test body at once, so that last line is skipped. The dialog then stays alive, and since the template makes it a visible popup, it probably stays on the headless screen, where later tests click and read pixels. Its procedure, RecordingProc, also writes to the same Records vector that every dialog test shares.

The directory test has a second piece of state to put back. It saves the current folder in a local array and calls SetCurrentDirectory(saved) just before it destroys the window. DlgDirList moves the current folder of the whole process, so an early return after a successful call leaves later tests in a temporary folder. That folder is removed along with the test's settings folder, so a failure in an unrelated test could then have its cause here.

I want the clean-up tied to scope. A small ListDialog struct creates the dialog in its constructor and destroys it in its destructor, and CurrentFolderKeeper does the same for the current folder. In the directory test the dialog is declared first and the keeper later, so the folder is restored before the window is destroyed, which is the order the explicit calls have now. The module is freed in the destructor of DialogTest, which runs after the test body, so the window is still destroyed before its module goes.

The alternative is a fixture derived from DialogTest that does this in SetUp and TearDown. It would work, but it would move these tests into another suite and change their full names, and a test filter somewhere may rely on the DialogTest prefix. Scoped objects leave the suite alone, and the keeper is needed by only one test anyway. A constructor cannot contain an ASSERT, so each test still checks the window handle itself. ListBoxUserSelectionNotifies gains that check, because at present it uses the handle without looking at it.

ListDialog also takes over two repeated steps. Fill adds the same strings to lists 10 and 11, as two of the tests now do with their own loops. Show places the dialog at the origin and on top, paints it and pumps the queue. The scroll test keeps its own positioning, since it adds items in two stages and paints between them.

The first test mixes searching with selection, deletion and item data. I end it after the searches and start a second one with the same three strings, so the existing selection checks carry on from the same contents. The focus check at the end still holds there, because the new dialog also gives focus to its first tab stop. Two more searches close the first test. In the order pic1.art, PIC2.ART, PIC3.ART, a search for "pic" that starts at index 0 gives 1, just as a start of 1 gives 2 today, and "gif" gives LB_ERR.

For a bad selection index the present code tries only 7, far past the end. At that point one of the three strings has been deleted, so two remain, and the interesting value is 2, the count itself. An off-by-one bound would accept 2 and still refuse 7. I select index 1 first, so that the check also shows the selection being cleared instead of finding it already empty.

Deletion deserves its own test, because the selection check covers only an item removed from in front of the selected one. With apple, banana, cherry, date and elder and index 2 selected, deleting index 4 leaves 4 items and the selection at 2. Deleting index 0 then leaves 3 items with the selection at 1, deleting index 2 leaves 2 with it still at 1, and deleting index 0 leaves 1 item with it at 0. At each step the text at the selected index must be "cherry", which ties the number to the item. I leave out deleting the selected item itself, because nothing I know of this layer states what should happen then.

Item data gets similar treatment. I store 100, 101 and 102 on banana, cherry and date, then add apple, which sorts to the front of list 10. The same values must now be read at indexes 1, 2 and 3. After two deletions at index 0, only cherry and date remain, and they must return 101 and 102. An implementation that kept the data by position and forgot to move it would fail here, whereas a check that stores 99 on one item and reads it straight back would not notice.

In the user selection test the double click currently follows the keyboard part. It becomes part of a separate mouse test, which first makes single clicks on rows 1, 0, 2 and 1. Each click must select the row it hits and add exactly one LBN_SELCHANGE, and the loop ends on row 1. The later double click on row 2 therefore starts from another row, as it does now after the letter "b" has selected banana. I use only the first three rows, because the present test already relies on the third one being visible.

Time needs care in that loop, because the fixture runs on the manual clock, which stands still between clicks. Two clicks could then count as a double click if the layer judged them by time alone. Advancing the clock by 1000 ms after each single click should be more than any double-click interval in use, though the exact interval still has to be checked. The deliberate double click that follows has no advance between its two clicks, so it keeps its meaning.

The silence of the contrast list 11 is checked only with a click today. I give it the focus and press Down, which must move its selection from 0 to 1 while the parent still gets no LBN_SELCHANGE from it. This shows that the silence belongs to the missing LBS_NOTIFY style and not just to the mouse path.

For DlgDirList I add a call with the pattern "*.txt" after the listing that holds four entries. The list must then hold exactly one entry, "notes.txt", so a version that appended instead of refilling would give 5. After the call on the missing nowhere folder, which already has to return 0, I read the current folder again and expect it to be the one from before. A folder that does not exist cannot become the current one, so this follows from what the layer promises.

The scroll test ends with a click on the second visible row while the list is at its last page, which selects maxTop + 1. I send LB_SETTOPINDEX with 0, confirm that the top index is 0, and click the same spot, which must now select item 1 and bring the LBN_SELCHANGE count to 2. The pair shows that the row is counted from the current top in both positions. I leave the rest of that sequence whole, because its clicks build on each other.

@@ -33,18 +33,48 @@
     return n == LB_ERR ? "<err>" : std::string(b, static_cast<size_t>(n));
 }
 
+// The dialog of kLists. It is destroyed however its test ends, so a failed ASSERT leaves no window
+// on the screen for the tests that follow.
+struct ListDialog {
+    explicit ListDialog(HMODULE m)
+        : window(CreateDialogParam(m, MAKEINTRESOURCE(1), nullptr, RecordingProc, 0)) {}
+    ~ListDialog() {
+        if (window) DestroyWindow(window);
+    }
+    ListDialog(const ListDialog&) = delete;
+    ListDialog& operator=(const ListDialog&) = delete;
+
+    // Adds the strings to both lists, in the order given.
+    void Fill(const std::vector<const char*>& strings) const {
+        for (const char* s : strings)
+            for (int id : {10, 11})
+                SendDlgItemMessage(window, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    }
+    // At the screen's origin and on top, no other window takes the clicks.
+    void Show() const {
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+        UpdateWindow(window);
+        Pump(window);
+    }
+
+    HWND window;
+};
+
+// Puts the process's current folder back however its test ends.
+struct CurrentFolderKeeper {
+    CurrentFolderKeeper() { GetCurrentDirectory(sizeof saved, saved); }
+    ~CurrentFolderKeeper() { SetCurrentDirectory(saved); }
+    char saved[MAX_PATH];
+};
+
 } // namespace
 
 TEST_F(DialogTest, ListBoxStringsSortingAndFinding) {
-    HMODULE m = Module(kLists);
-    HWND d = CreateDialogParam(m, MAKEINTRESOURCE(1), nullptr, RecordingProc, 0);
-    ASSERT_NE(d, nullptr);
-    HWND sorted = GetDlgItem(d, 10), plain = GetDlgItem(d, 11);
+    ListDialog lists(Module(kLists));
+    ASSERT_NE(lists.window, nullptr);
+    HWND sorted = GetDlgItem(lists.window, 10), plain = GetDlgItem(lists.window, 11);
     ASSERT_NE(sorted, nullptr);
-    for (const char* s : {"PIC3.ART", "pic1.art", "PIC2.ART"}) {
-        SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        SendMessage(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    }
+    lists.Fill({"PIC3.ART", "pic1.art", "PIC2.ART"});
     EXPECT_EQ(SendMessage(sorted, LB_GETCOUNT, 0, 0), 3);
     // Sorting ignores case; by plain byte order both upper-case names would come before
     // "pic1.art".
@@ -64,6 +94,15 @@
               LB_ERR);
     // The search begins after the given index, so item 1 is passed over although it matches too.
     EXPECT_EQ(SendMessage(sorted, LB_FINDSTRING, 1, reinterpret_cast<LPARAM>("pic")), 2);
+    EXPECT_EQ(SendMessage(sorted, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>("pic")), 1);
+    EXPECT_EQ(SendMessage(sorted, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>("gif")), LB_ERR);
+}
+
+TEST_F(DialogTest, ListBoxSelectionAndItemDataByProgram) {
+    ListDialog lists(Module(kLists));
+    ASSERT_NE(lists.window, nullptr);
+    HWND sorted = GetDlgItem(lists.window, 10);
+    lists.Fill({"PIC3.ART", "pic1.art", "PIC2.ART"});
     EXPECT_EQ(SendMessage(sorted, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(sorted, LB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessage(sorted, LB_GETCURSEL, 0, 0), 2);
@@ -75,25 +114,62 @@
     // A bad index is an error and also clears the selection.
     EXPECT_EQ(SendMessage(sorted, LB_SETCURSEL, 7, 0), LB_ERR);
     EXPECT_EQ(SendMessage(sorted, LB_GETCURSEL, 0, 0), LB_ERR);
+    // Two items are left, so 2 is the first index past the end.
+    EXPECT_EQ(SendMessage(sorted, LB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(SendMessage(sorted, LB_SETCURSEL, 2, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(sorted, LB_GETCURSEL, 0, 0), LB_ERR);
     SendMessage(sorted, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(sorted, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Notifications(10, LBN_SELCHANGE), 0); // nothing the user did
     EXPECT_EQ(Notifications(10, LBN_SETFOCUS), 1);  // the first tab stop
-    DestroyWindow(d);
+}
+
+TEST_F(DialogTest, ListBoxDeletingOtherItemsKeepsTheSelectedOne) {
+    ListDialog lists(Module(kLists));
+    ASSERT_NE(lists.window, nullptr);
+    HWND list = GetDlgItem(lists.window, 10);
+    lists.Fill({"apple", "banana", "cherry", "date", "elder"});
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
+    struct Step {
+        int index;
+        int left;
+        int selection;
+    };
+    // Items after and before "cherry" go in turn, until it is alone.
+    for (const Step& k : {Step{4, 4, 2}, Step{0, 3, 1}, Step{2, 2, 1}, Step{0, 1, 0}}) {
+        EXPECT_EQ(SendMessage(list, LB_DELETESTRING, k.index, 0), k.left);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), k.selection);
+        EXPECT_EQ(itemText(list, k.selection), "cherry");
+    }
+    EXPECT_EQ(Notifications(10, LBN_SELCHANGE), 0);
+}
+
+TEST_F(DialogTest, ListBoxItemDataStaysWithItsItem) {
+    ListDialog lists(Module(kLists));
+    ASSERT_NE(lists.window, nullptr);
+    HWND list = GetDlgItem(lists.window, 10);
+    lists.Fill({"banana", "cherry", "date"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, i, 100 + i), LB_OKAY);
+    // "apple" sorts to the front and moves the others down by one.
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("apple"));
+    EXPECT_EQ(itemText(list, 0), "apple");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, i + 1, 0), 100 + i);
+    // Without "apple" and "banana" the last two move up.
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 101);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 102);
 }
 
 TEST_F(DialogTest, ListBoxUserSelectionNotifies) {
-    HMODULE m = Module(kLists);
-    HWND d = CreateDialogParam(m, MAKEINTRESOURCE(1), nullptr, RecordingProc, 0);
-    // At the screen's origin and on top, no other window takes the clicks.
-    SetWindowPos(d, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-    HWND list = GetDlgItem(d, 10), quiet = GetDlgItem(d, 11);
-    for (const char* s : {"apple", "banana", "cherry", "date"}) {
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        SendMessage(quiet, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    }
-    UpdateWindow(d);
-    Pump(d);
+    ListDialog lists(Module(kLists));
+    HWND d = lists.window;
+    ASSERT_NE(d, nullptr);
+    HWND list = GetDlgItem(d, 10);
+    lists.Fill({"apple", "banana", "cherry", "date"});
+    lists.Show();
     SetFocus(list);
     Records().clear();
     // With nothing selected, the first Down picks item 0.
@@ -109,9 +185,27 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     // Two Downs, End and the letter make four; the Down on the last item adds none.
     EXPECT_EQ(Notifications(10, LBN_SELCHANGE), 4);
+}
+
+TEST_F(DialogTest, ListBoxClicksSelectRowsAndNotify) {
+    ListDialog lists(Module(kLists));
+    HWND d = lists.window;
+    ASSERT_NE(d, nullptr);
+    HWND list = GetDlgItem(d, 10), quiet = GetDlgItem(d, 11);
+    lists.Fill({"apple", "banana", "cherry", "date"});
+    lists.Show();
+    Records().clear();
+    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    // Single clicks select the row they hit, up the list as well as down.
+    int changes = 0;
+    for (int row : {1, 0, 2, 1}) {
+        ClickClient(d, list, 10, row * h + h / 2);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(Notifications(10, LBN_SELCHANGE), ++changes);
+        winlayer::ClockAdvance(1000); // keeps the clicks apart: no double click
+    }
     // A double click on the third row selects it and tells the parent.
     Records().clear();
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     // The middle of the third row: with 16-pixel rows, y is 2 * 16 + 8 = 40.
     POINT p{10, 2 * h + h / 2};
     ClientToScreen(list, &p);
@@ -132,12 +226,16 @@
     // The selection still moves; only the notification is missing.
     EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Notifications(11, LBN_SELCHANGE), 0);
-    DestroyWindow(d);
+    // Keys move it just as silently.
+    SetFocus(quiet);
+    Press(d, VK_DOWN);
+    EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Notifications(11, LBN_SELCHANGE), 0);
 }
 
 TEST_F(DialogTest, DlgDirListFillsWithWritableFilesAndMovesTheCurrentFolder) {
-    HMODULE m = Module(kLists);
-    HWND d = CreateDialogParam(m, MAKEINTRESOURCE(1), nullptr, RecordingProc, 0);
+    ListDialog lists(Module(kLists));
+    HWND d = lists.window;
     ASSERT_NE(d, nullptr);
     std::string folder = testsupport::MakeTempFolder("dirlist");
     for (const char* name : {"PIC1.ART", "pic2.art", "locked.art", "notes.txt", ".hidden.art"})
@@ -146,10 +244,7 @@
     std::filesystem::create_directories(folder + "/old.art");
     std::string win = winlayer::WinPathFromHost(folder);
     ASSERT_TRUE(SetFileAttributes((win + "\\locked.art").c_str(), FILE_ATTRIBUTE_READONLY));
-    char saved[MAX_PATH];
-    // DlgDirList moves the process's current folder, so the old one is kept to be restored at the
-    // end.
-    GetCurrentDirectory(sizeof saved, saved);
+    CurrentFolderKeeper keeper; // DlgDirList moves the process's current folder
     char spec[MAX_PATH];
     // The path must be in a writable buffer, because DlgDirList cuts it down to the bare pattern.
     std::snprintf(spec, sizeof spec, "%s\\*.art", win.c_str());
@@ -182,16 +277,21 @@
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
     std::string shown = TextOf(GetDlgItem(d, 16));
     EXPECT_STRCASEEQ(shown.c_str(), win.c_str());
+    // Another pattern replaces the four entries; it does not add to them.
+    std::strcpy(spec, "*.txt");
+    ASSERT_EQ(DlgDirList(d, spec, 10, 0, DDL_READWRITE), 1);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(itemText(list, 0), "notes.txt");
     std::snprintf(spec, sizeof spec, "%s\\nowhere\\*.art", win.c_str());
-    // A folder that does not exist makes the call fail.
+    // A folder that does not exist makes the call fail and leaves the current folder alone.
     EXPECT_EQ(DlgDirList(d, spec, 10, 0, DDL_READWRITE), 0);
-    SetCurrentDirectory(saved);
-    DestroyWindow(d);
+    GetCurrentDirectory(sizeof current, current);
+    EXPECT_STRCASEEQ(current, win.c_str());
 }
 
 TEST_F(DialogTest, ListBoxScrollBarShowsWhenItemsOverflowAndScrolls) {
-    HMODULE m = Module(kLists);
-    HWND dialog = CreateDialogParam(m, MAKEINTRESOURCE(1), nullptr, RecordingProc, 0);
+    ListDialog lists(Module(kLists));
+    HWND dialog = lists.window;
     ASSERT_NE(dialog, nullptr);
     SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
     HWND list = GetDlgItem(dialog, 10);
@@ -264,5 +364,11 @@
     // The click falls in the second visible row, one below the top item.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), maxTop + 1);
     EXPECT_EQ(Notifications(10, LBN_SELCHANGE), 1);
-    DestroyWindow(dialog);
-}
+    // With the list back at its top, the same spot is item 1.
+    EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 0, 0), LB_OKAY);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    winlayer::ClockAdvance(1000); // keeps the clicks apart: no double click
+    ClickClient(dialog, list, 10, h + h / 2);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Notifications(10, LBN_SELCHANGE), 2);
+}
